When a Decklink card is missing or keeps breaking off, the log of the output says too little to judge the damage. Pictures that arrive while no pipeline plays vanish uncounted. Pictures that a playing card cannot take are reported only once its run is over, which may be days later. Nothing says how long a card played, or how many attempts it took to open one again. Please make the log answer these questions, without flooding it when a card falls behind for long. Which pictures are played or dropped, and when attempts are made, must stay as it is.

The output hides card failures from whoever writes, so the log is the main place where anyone learns what went wrong. At present `writeVideo` increments `_leftOut` only if `_pipeline` is set and refuses the picture. If `_pipeline` is null, the condition stops at its first operand, and the picture is dropped without a trace. The comment at the top of the source even says so.

The second weakness is timing. `play` reads `_leftOut` after `waitForEnd` returns, so a card that falls behind but never breaks off says nothing about it until somebody closes the output. By then nobody can tell when the trouble began. `play` also logs that the sink plays, but never for how long, and `run` passes from failed attempts to a successful one without summing up the failures.

I want to count the missed pictures without a new member, because the class declaration should stay as it is. `_leftOut` can serve both purposes, since `_pipeline` is either set or null and both are guarded by `_lock`. While `_pipeline` is null, the counter holds pictures that had nowhere to go. When `play` sets `_pipeline`, it takes that number out under the same lock, reports it and leaves zero, so that the counter then belongs to the new run. The existing exchange at the end of `play` hands it back in the same way. The two meanings therefore never mix in one message.

`close` needs care for two reasons. If no pipeline plays when it is called, `play` does not get another chance to report the missed pictures, so `close` reports them after the join. Pictures written after `close` would also keep counting, and the next card would be blamed for them. `open` calls `close` first, so clearing `_leftOut` at the end of `close`, whether or not a thread was running, covers that case. I take `_lock` for both steps. The interface asks for calls on the owner's thread, but the counter is guarded by `_lock` everywhere else, and an exception here would only confuse readers.

For a card that is falling behind, one line per refused picture would flood the log, and a timer would need more state. Instead, `writeVideo` logs when the count of the current run reaches 1, 2, 4, 8 and so on. The first refusal is visible at once, and the number of lines grows only with the logarithm of the count. The message is written after `_lock` is released, so that the thread in `play` does not wait for the log. The writer does bear the cost of an occasional `qDebug`, which I accept because it becomes rarer as the count grows.

Take 200 pictures written before the first pipeline plays. Under the present lines `_leftOut` stays 0 and the log never mentions them. Under the new lines it reaches 200, and `play` reports 200 pictures as dropped just before it says that the sink plays. If the output is closed before any pipeline plays, `close` reports the same 200.

Now take a run in which the card refuses 100 pictures. Today there is a single line with 100 when the run ends. With the change, lines appear at 1, 2, 4, 8, 16, 32 and 64 while it plays, and the total of 100 still follows at the end. That closing message keeps its text, but the comment above it has to change, because it claims that these pictures are told once.

In `run` I keep two local variables: the number of attempts that failed since a pipeline last opened, and the moment since when nothing has played. If three attempts fail and the fourth opens, one line gives the number 3 and the seconds that passed. An opening without previous failures adds no such line. The pipeline is still destroyed at the end of the `if` statement, before `backoff` is consulted, so the sequence of attempts and pauses does not move.

Sound stays uncounted. `writeAudio` receives blocks of samples whose number says little to a reader, and a separate counter would need a new member. The pictures already show how long the output was without a card. I state this in the comment at the top, so that nobody takes the number for a count of all writes.

A test can install a Qt message handler and use sinks that GStreamer cannot create. It should write a few pictures, call `close` and expect their exact number in one message. It should then write more pictures while closed, open again and check that those are not reported. With sinks that do play, it should check that `close` produces the message about how long the run lasted. It should match the duration loosely, because that depends on the machine.

@@ -3,7 +3,9 @@
  * pause from Backoff, while writers hand pictures and sound to whichever pipeline plays at the
  * time, under one lock. close sets _ending, interrupts a playing pipeline, wakes a pause and joins
  * the thread, after which open may be called again. Writes that come while no pipeline plays are
- * dropped without being counted.
+ * dropped. The pictures among them are counted in _leftOut and told when the next pipeline plays
+ * or at close; sound is not counted. While a pipeline plays, _leftOut counts the pictures that it
+ * could not take.
  */
 #include "TavloCommonModule/decklink/DecklinkOutput.h"
 
@@ -25,6 +27,20 @@
 // A run of a pipeline longer than this resets Backoff, so that the next failure pauses as after
 // the first.
 constexpr seconds steadyTime{10}; // a card that played as long is a good one
+
+/// For the log, such as "12.3 s".
+QString secondsSince(steady_clock::time_point begin)
+{
+    const duration<double> passed = steady_clock::now() - begin;
+    return QString::number(passed.count(), 'f', 1) + QLatin1String(" s");
+}
+
+/// Tells of pictures that came while no pipeline played, if there were any.
+void tellMissed(quint64 pictures)
+{
+    if (pictures > 0)
+        qDebug() << "Decklink:" << pictures << "pictures came while no pipeline played and were dropped";
+}
 
 } // namespace
 
@@ -73,19 +89,35 @@
         _ends.notify_all();
         // After the join, no thread reads these members, so they are reset without the lock.
         _thread.join();
+        // No further pipeline will tell of these.
+        const std::lock_guard guard(_lock);
+        tellMissed(_leftOut);
     }
     _ending = false;
     _mode = nullptr;
+    // open calls close first, so pictures written between the two are not told as missed later.
+    const std::lock_guard guard(_lock);
+    _leftOut = 0;
 }
 
 void DecklinkOutput::run()
 {
     Backoff backoff;
+    auto silentSince = steady_clock::now();
+    quint64 refusals = 0; // attempts that failed since a pipeline last opened
     for (;;) {
         const auto begin = steady_clock::now();
         std::string error;
-        if (const auto pipeline = Pipeline::open(*_mode, _sinks, error))
+        if (const auto pipeline = Pipeline::open(*_mode, _sinks, error)) {
+            if (refusals > 0)
+                qDebug().noquote() << "Decklink:" << _sinks.video.c_str() << "opens after" << refusals
+                                   << "failed attempts in" << secondsSince(silentSince);
+            refusals = 0;
             error = play(pipeline);
+            silentSince = steady_clock::now();
+        } else {
+            ++refusals;
+        }
         if (steady_clock::now() - begin > steadyTime)
             backoff.reset();
         std::unique_lock guard(_lock);
@@ -110,13 +142,17 @@
         // The pipeline is owned by run's local pointer, which outlives this; writers may use it
         // only while it is set, under the lock.
         _pipeline = pipeline.get();
+        // From here on, _leftOut counts what this pipeline could not take.
+        tellMissed(std::exchange(_leftOut, 0));
     }
+    const auto begin = steady_clock::now();
     qDebug().noquote() << "Decklink:" << _sinks.video.c_str() << "plays";
     // Waits without the lock, so that writers go on meanwhile.
     std::string error = pipeline->waitForEnd();
     const std::lock_guard guard(_lock);
     _pipeline = nullptr;
-    // Pictures the card could not take are counted over one run and told once when it ends.
+    qDebug().noquote() << "Decklink:" << _sinks.video.c_str() << "played for" << secondsSince(begin);
+    // writeVideo tells now and then of pictures the card could not take; this is the run's total.
     if (const quint64 leftOut = std::exchange(_leftOut, 0))
         qDebug() << "Decklink: the card took too long for" << leftOut << "pictures";
     return error;
@@ -124,9 +160,19 @@
 
 void DecklinkOutput::writeVideo(const quint8* data, int stride, int, qint64 pts, qint64)
 {
-    const std::lock_guard guard(_lock);
-    if (_pipeline && !_pipeline->writeVideo(data, stride, pts))
+    quint64 refused = 0; // by the playing pipeline, this picture included
+    {
+        const std::lock_guard guard(_lock);
+        if (_pipeline && _pipeline->writeVideo(data, stride, pts))
+            return;
         ++_leftOut;
+        if (_pipeline)
+            refused = _leftOut;
+    }
+    // Told at 1, 2, 4, 8 and so on, so that a slow card shows at once but does not flood the log;
+    // without the lock, so that the log holds up nobody else.
+    if (refused > 0 && (refused & (refused - 1)) == 0)
+        qDebug() << "Decklink: pictures that the card could not take so far:" << refused;
 }
 
 void DecklinkOutput::writeAudio(const quint8* data, int size, qint64 pts, qint64, int)
